Text saved as UTF-8 by many editors and export tools starts with a byte order mark. When such text is scanned into cells, the three bytes of the mark end up in the first cell, so its value no longer matches what the user saw in the source. The mark should be left out of the first cell. Row and column offsets, the measured size and the reported read position should stay as they are. If the caller has chosen one of the mark's bytes as a separator, the text should be scanned as it is today.

ScanText starts with i at 0, and each pass of its loop takes nStart from i. The first cell is therefore built from the very first byte of the block. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a NUL, CR or LF, and normally none of them is a separator, so the scan treats them as ordinary characters and they become the start of the text at (0, 0).

The damage is small but awkward, because the mark is usually invisible on screen. A heading then fails an exact comparison, and a number in the first cell is probably no longer recognised as one. The grid's data exchange code measures and scans imported text through this class, so the scanner is the one place where the mark can be dealt with for every import.

The fix is to choose a better starting offset. A helper in the anonymous namespace returns 3 when the block begins with the mark and 0 otherwise, and i starts from that value. The loop itself needs no change, since nStart follows i. I prefer this to advancing pszText and shrinking dwSize. That alternative would make i relative to a shifted pointer, and the value stored in *pdwRead would then be three bytes short of the true position in the block. It is also better than trimming strCell inside the loop, which would add a test for the first cell to every pass.

Take the six bytes EF BB BF, "a", TAB, "b" with TAB as the separator. At present the first callback receives a four-character string, the mark followed by "a", with *pdwRead at 4, and the second receives "b" with *pdwRead at 6. With the new starting offset the first callback receives "a", still with *pdwRead at 4, and the second call is identical. Only the text of the first cell differs. The cell count, the offsets and the read positions are the same, because skipping three bytes that end no cell cannot move the place where a cell ends. For the same reason MeasureText gives the same nRows and nCols as before, and I only add a comment there to say so.

Separators need one exception. Import separators are configurable, and in a single-byte code page BB is a printable character that somebody could choose as a separator. With "\xBB" as the separator, the block EF BB BF gives two cells today, "\xEF" and "\xBF". Skipping the mark would turn them into one empty cell and change the column count. The helper therefore returns 0 when the separator set contains any of the three bytes, and those two cells stay as they are.

The helper must also respect the end of the block. It returns 0 when dwSize is below 3, so a truncated mark is kept as text and nothing beyond the block is read. I compare with strncmp rather than memcmp because strncmp stops at a NUL, which ends the text in this format even when dwSize is larger. Null text reaches this point with dwSize set to 0, so the helper never dereferences the pointer. A block that holds just the mark gives one empty cell at (0, 0), with *pdwRead at 3.

There are limits to accept. The remaining bytes are not converted from UTF-8, so non-ASCII characters are stored just as they are now. The mark is recognised at the very start of the block and nowhere else. A first cell whose own value really begins with these three bytes loses them when its exported text is scanned again, but such a value is most likely a leftover from an earlier import.

A test should pin down the six-byte example, including both *pdwRead values, and compare its MeasureText result with that of the same text without the mark. Further cases should cover the mark alone, the first two bytes of the mark with dwSize 2, the mark in a later cell, where it stays, and the "\xBB" separator. Running the first case with bEscapes both on and off is cheap and confirms that the starting offset does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the two cell-exchange formats: cell text appended to an export string,
- * separated text scanned cell by cell into a callback, and the archived style block. MeasureText
- * is ScanText with a callback that only tracks the largest offsets. ReadStyleBlock does not read
+ * separated text scanned cell by cell into a callback, and the archived style block. The scan
+ * leaves out a UTF-8 byte order mark at the start of the text, which belongs to the file the text
+ * came from and not to its first cell. MeasureText is ScanText with a callback that only tracks
+ * the largest offsets. ReadStyleBlock does not read
  * the array as one object; it rebuilds it step by step so it can check the class, the count and
  * every entry first. A block that was read successfully is freed with FreeStyleBlock, which
  * deletes each style and then the array.
@@ -60,6 +62,26 @@
     }
     return s;
 }
+
+// The UTF-8 byte order mark, which many editors and export tools put in front of a text.
+const char szUtf8Mark[] = "\xEF\xBB\xBF";
+const DWORD nUtf8MarkLength = sizeof(szUtf8Mark) - 1;
+
+// The offset of the first cell's text: past a byte order mark when the block starts with one,
+// else 0. A mark cut short by the end of the block is ordinary text.
+DWORD FindTextStart(LPCSTR pszText, DWORD dwSize, LPCSTR pszSep)
+{
+    if (dwSize < nUtf8MarkLength)
+        return 0;
+    // strncmp stops at a NUL, which ends the text even when dwSize is larger.
+    if (std::strncmp(pszText, szUtf8Mark, nUtf8MarkLength) != 0)
+        return 0;
+    // In a single-byte code page the bytes of the mark are printable characters. When the caller
+    // separates cells by one of them, they are cell text and separators, not a mark.
+    if (std::strpbrk(pszSep, szUtf8Mark) != nullptr)
+        return 0;
+    return nUtf8MarkLength;
+}
 } // namespace
 
 DWORD CGXClipboardFormats::ScanText(
@@ -73,7 +95,9 @@
         dwSize = 0;
     DWORD nCells = 0;
     ROWCOL nRow = 0, nCol = 0;
-    DWORD i = 0;
+    // Only the start moves past a byte order mark; i stays an offset into the whole block. Null
+    // text has dwSize 0 here, so it is not looked at.
+    DWORD i = FindTextStart(pszText, dwSize, pszSep);
     for (;;) {
         DWORD nStart = i;
         while (i < dwSize && pszText[i] != '\0' && pszText[i] != '\r' && pszText[i] != '\n' &&
@@ -83,6 +107,8 @@
         // give an empty cell.
         CString strCell(pszText != nullptr ? pszText + nStart : "", (int)(i - nStart));
         ++nCells;
+        // The bytes read include a byte order mark that was left out of the first cell, so they
+        // can be compared with dwSize.
         if (pdwRead != nullptr)
             *pdwRead = i;
         // The callback sees the cell before the scan looks at what ended it, so a FALSE return
@@ -118,7 +144,8 @@
 {
     nRows = 1;
     nCols = 1;
-    // Example: "a\tb\r\nc" visits (0,0), (0,1) and (1,0), so nRows = 2 and nCols = 2.
+    // Example: "a\tb\r\nc" visits (0,0), (0,1) and (1,0), so nRows = 2 and nCols = 2. The same
+    // text behind a byte order mark gives the same counts, as the mark ends no cell.
     ScanText(pszText, dwSize, pszSeparators, FALSE, [&](ROWCOL nRow, ROWCOL nCol, const CString&) {
         nRows = std::max(nRows, nRow + 1);
         nCols = std::max(nCols, nCol + 1);
